The outline band around a guard's view cone takes its width without regard to how deep the cone is at that spot. When a guard stands close to a wall, or the cone narrows to a sliver, the band's inner edge crosses the cone and comes out on the other side, so it marks floor that the guard does not see. The colour-blind style doubles the width and makes this worse. Where the cone is too shallow for the full width, the band's inner points should stop at the cone's far border. Cones with enough room should look as they do today.

`buildBand` writes two vertices for every border point `p`: the point itself, and an inner one at `p + miter * (width / along)`. The direction `miter` is the bisector of the two inward edge normals, and `along` corrects the length so that the band keeps its width through a corner. Nothing in that expression knows how far away the opposite side of the fan is. The inner vertex therefore travels the whole distance even when it leaves the polygon on the way.

That matters because the outline tells the player where the guard can see. A small worked case is a guard at the origin facing a wall 0.1 units ahead, with the fan (0, 0), (-0.1, 0.1), (0, 0.1), (0.1, 0.1) in x and z, and the default width of 0.12. For the middle wall point the miter is (0, -1) and `along` is 1, so the inner vertex lands at z = -0.02, behind the guard. In the colour-blind style the width passed in is 0.24, and the same vertex lands at z = -0.14.

The guard's own point errs the other way. Its two edges are at right angles, so `along` is about 0.707 and the reach is about 0.17. The inner vertex then sits at z = 0.17, which is 0.07 past the wall. The side corner at (-0.1, 0.1) is worse: `along` is about 0.38, the reach is about 0.31, and the vertex ends near x = 0.19, well outside the fan. The cap of three widths on sharp corners does not help here, because it is relative to the band's width and not to the cone's depth.

The limit I need is the distance from `p` along `miter` to the first border edge that does not touch `p`. I put that in a helper, `roomAhead`, which starts from the wanted reach and returns a smaller value only when an edge lies nearer. In the example, the middle wall point now gets 0.1 and its inner vertex lands on the guard at z = 0. The guard's point also gets 0.1 and stops on the wall. The side corner gets about 0.15 and stops on the opposite edge, near (0.04, 0.04).

A simpler idea is to compare the reach with the distance from the guard, since the fan starts at its point. That only works for rim points whose miter aims at the guard. It says nothing useful about the side corners, whose miter crosses to the other edge, or about a sliver where two rim points lie close to each other but far from the guard. Scaling the whole band down by the fan's smallest depth is also wrong, because one shallow spot would thin the outline everywhere. A limit for each border point keeps the thinning local.

I considered stopping halfway across, so that bands from opposite sides would meet in the middle. However, that would also move vertices that already lie inside the cone, which changes shapes that are correct today. Stopping at the far border alters a vertex only when its path really crosses that border. When no edge is nearer, `roomAhead` hands back `width / along`, so a roomy cone gets the same position as before.

The helper walks the other border points in order and keeps, for each, the side of the miter line on which it lies. An edge crosses the line only when its two ends are on different sides, so the division happens only for those edges, and its divisor cannot be zero there. Counting a zero side together with the negative ones means that a line through a border point where the border crosses it registers one crossing instead of two. Crossings behind `p` have a negative distance and are ignored.

Repeated border points need care. If the neighbour of `p` has the same coordinates, the edge leaving that neighbour starts at distance zero, and taking it as a limit would collapse the band to nothing at that point. I therefore ignore crossings closer than a small constant, `kTouching`, set to 1e-5 world units. That is far below any visible width.

The cost grows with the square of the number of border points, because every point looks at all the others. The work per pair is one subtraction and one cross product in most cases, and fans probably have at most some dozens of points, so I accept that instead of building a search structure. The helper uses no container, so the promise that a steady frame allocates nothing still holds. The signed area and the corner correction use the same cross and dot products in the floor plane, so they can share the two small functions that the helper needs. Sighting playback also calls `buildBand` and gets the limit without any change of its own.

A test should pin the shallow fan above at both 0.12 and 0.24, and check that no inner vertex lies outside the fan beyond rounding. It should also check that a deep cone still gives the full miter offset, that both windings give the same band, and that a repeated border point keeps its width. One thing stays approximate: the limit applies to the inner vertices, so around a strongly concave border the straight line between two of them can still cut a corner.

@@ -1,5 +1,6 @@
 // The band is rebuilt only when the cone's mesh changes; its buffers keep their capacity, so a
-// steady frame allocates nothing.
+// steady frame allocates nothing. Where the cone is too shallow for the band's full width (a guard
+// close to a wall), the band's inner points stop at the cone's far border.
 #include "game/enemy/ConeOutline.h"
 
 #include <algorithm>
@@ -14,12 +15,45 @@
 namespace {
 using engine::Vec3;
 
+// A crossing nearer than this (world units) is the border point itself, given twice in the fan.
+constexpr float kTouching = 1e-5f;
+
+// Products of two vectors in the floor plane; their heights do not count.
+float crossXZ(const Vec3& a, const Vec3& b) {
+  return a.x * b.z - b.x * a.z;
+}
+
+float dotXZ(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.z * b.z;
+}
+
 // The normal of edge a->b in the floor plane that points into a polygon of orientation `sign`.
 Vec3 inwardNormal(const Vec3& a, const Vec3& b, float sign) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float length = std::sqrt(dx * dx + dz * dz);
   if (length < 1e-6f) return Vec3(0.0f);
   return Vec3(-dz, 0.0f, dx) * (sign / length);
+}
+
+// How far one can go from border point `i` along the unit vector `direction` before meeting an
+// edge of the fan that does not touch that point; `reach` when no such edge is nearer.
+float roomAhead(const std::vector<Vec3>& fan, std::size_t i, const Vec3& direction, float reach) {
+  const std::size_t n = fan.size();
+  const Vec3& p = fan[i];
+  Vec3 a = fan[(i + 1) % n] - p;
+  float sideA = crossXZ(direction, a);
+  for (std::size_t k = 2; k < n; ++k) {
+    const Vec3 b = fan[(i + k) % n] - p;
+    const float sideB = crossXZ(direction, b);
+    // Only an edge with its ends on different sides of the line crosses it.
+    if ((sideA <= 0.0f) != (sideB <= 0.0f)) {
+      const float ahead = dotXZ(direction, a + (b - a) * (sideA / (sideA - sideB)));
+      if (ahead > kTouching) reach = std::min(reach, ahead);
+    }
+    a = b;
+    sideA = sideB;
+  }
+  return reach;
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& a = fan[i];
     const Vec3& b = fan[(i + 1) % n];
-    area += a.x * b.z - b.x * a.z;
+    area += crossXZ(a, b);
   }
   const float sign = area >= 0.0f ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -54,9 +88,11 @@
     const float m = std::sqrt(miter.x * miter.x + miter.z * miter.z);
     miter = m > 1e-6f ? miter / m : before;
     // A sharp corner (the guard's own point) is cut at three widths rather than spiking out.
-    const float along = std::max(miter.x * after.x + miter.z * after.z, 1.0f / 3.0f);
+    const float along = std::max(dotXZ(miter, after), 1.0f / 3.0f);
+    // In a shallow cone the full width would come out on the other side, so it ends there.
+    const float reach = roomAhead(fan, i, miter, width / along);
     vertices.push_back(p);
-    vertices.push_back(p + miter * (width / along));
+    vertices.push_back(p + miter * reach);
   }
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t j = (i + 1) % static_cast<std::uint32_t>(n);
